In the Capture_Off, Capture_Wait, Compare_Off and Compare_Wait dialogs, a line that names module 2 can be opened on a device without a second module. The second box is then ticked but hidden, so OK sends module 2 back and nobody can clear it. Such a choice should be visible and removable, but not selectable again once cleared. Otherwise the dialog cannot repair the line.

CcpChannelDialog ticks chkCCP2 from the form and then sets its visibility from chkCCP2Visible alone. The two values are independent, so a form can hold chkCCP2 true with chkCCP2Visible false. That is probably what loading a line with the operand 2 gives on a device with one CCP module, though I still have to check the loader for this. The box is then ticked and invisible, and writeForm reads it anyway, so the form gets module 2 back whatever the person does. The program has a message for a line that names module 2 on such a device, so pressing OK probably just raises that fault again.

Reading the box only while it is visible would be the smaller change, but I don't want it. It would drop module 2 silently, and for a form with only chkCCP2 set it would leave no module at all, without the person seeing why. The module frame of the other capture and compare dialogs already has a better answer: there the second option is disabled but stays visible, so a loaded module 2 can be seen and replaced. A check box needs one difference. It has no partner whose click clears it, so it must stay enabled while it is ticked.

So I show the box when the device has the module or when the loaded form has it ticked. Take chkCCP1 false, chkCCP2 true and chkCCP2Visible false. At present the dialog shows one empty box, and ticking it makes writeForm store true for both modules. With the change both boxes appear, the second one ticked. Clearing it and ticking the first stores true and false, which is the line the person needs. With chkCCP2 false and chkCCP2Visible false, the second box stays hidden as it is now.

On a device without the module, the box should not offer a choice that cannot work. I therefore connect toggled to the enabled state in that case only, so the box becomes disabled once it is cleared. It stays visible, because hiding it at that moment would shrink a dialog whose size follows its layout. A person who clears it by mistake can cancel and open the line again. Where chkCCP2Visible is true there is no connection, and the box can be ticked and cleared freely as before. The connection comes after the loaded state is set, so building the dialog does not trigger it.

writeForm can keep its two assignments, because a disabled box still reports its state. Its comment needs rewording, since a hidden box is now one that was loaded without a tick. A test should build the dialog with chkCCP2 true and chkCCP2Visible false, and check that the box is not hidden and is enabled. It should then clear the box, check that it is disabled but still not hidden, and confirm that OK leaves chkCCP2 false. A second case with both flags false should confirm that the box remains hidden.

@@ -427,16 +427,25 @@
     l->addWidget(chkCCP2);
     chkCCP1->setChecked(this->form().chkCCP1);
     chkCCP2->setChecked(this->form().chkCCP2);
-    // The second box is hidden here rather than disabled, but it keeps its loaded state.
-    chkCCP2->setVisible(this->form().chkCCP2Visible);
+    // On a device without a second module the box is hidden, unless the loaded line names module 2:
+    // a ticked box out of sight would go back into the form with every OK, and the person could
+    // neither see the choice nor take it back.
+    const bool hasSecond = this->form().chkCCP2Visible;
+    chkCCP2->setVisible(hasSecond || this->form().chkCCP2);
+    if (!hasSecond) {
+        // The choice can be taken back but not made again, as with the disabled second button of
+        // ModuleFrame. The cleared box stays in view, so the dialog keeps its size.
+        connect(chkCCP2, &QCheckBox::toggled, this, [this](bool on) { chkCCP2->setEnabled(on); });
+    }
     body_->addWidget(frame);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ShowHeldFaults(ws, form);
 }
 
 void CcpChannelDialog::writeForm() {
-    // Both boxes are read even when the second is hidden, so its value goes back to the form as it
-    // was loaded.
+    // Both boxes are read in every case. A hidden second box was loaded without a tick and gives
+    // false; one shown for a loaded module 2 gives what the person left in it, also when clearing
+    // it has disabled it.
     form().chkCCP1 = chkCCP1->isChecked();
     form().chkCCP2 = chkCCP2->isChecked();
 }
